A popping chain can pause partway through its list, and the board may change during the pause. When it resumes, a listed ball that another chain is already popping gets popped and scored a second time, as does a ball listed twice. A listed ball that has left the scene in the meantime is taken for a pause and holds up the rest. If nothing in the list gets popped, a score of 0 still floats up. Each ball should pop and score once, only the intended pauses should delay the chain, and a zero score should not be shown.

DestroyCor walks its own copy of the list and resolves each entry with entry.Get(). A null result has a single meaning in the present code: wait for speed seconds and go on. Any other result goes straight on to the part of the loop that pops and scores the ball. Both decisions are sound at the moment the sequence starts. They stop being sound after the first co_await, because other sequences can pop balls while this one sleeps.

The null test mixes up two cases. An entry that is empty from the start is a deliberate pause, which is how destroy documents it. A Ref to a ball that has since been destroyed also resolves to null, although it still carries the ball's id. Take a list of ball A, an empty entry, ball B and ball C, with speed at 0.1. If B leaves the scene during the pause, the present loop waits 0.1 s for the empty entry and another 0.1 s for B, so it reaches C after 0.2 s. It should reach C after 0.1 s.

The second problem is a ball that still exists but is already popping. According to the declaration of explode, a pop takes 0.1 s of growth, the burst and another 0.1 s before the ball is gone. During that time Get() still returns the object, and nothing after it asks whether the ball has already been popped. If B is in that state when the chain wakes, it goes through the popping and scoring again. The same happens without any pause when one list names a ball twice, which probably can occur where a blast gathers overlapping neighbourhoods.

To tell pauses from lost balls I use the id in the Ref. An id check alone would change one case, though: a caller may hand over a Ref that is already stale, for example one taken from a slot, and today that counts as a pause. So I first go through b and Reset every entry that does not resolve. The first step of a sequence runs at once, so this captures the list as the caller meant it. After that, an empty id means a pause, and an entry that has an id but no object is simply skipped. With the list above, C is then reached after 0.1 s.

For a ball that is already popping I require both Destroyed() and layer 0. Layer 0 alone is not enough, because it is the default layer of every GameObject. Destroyed() alone would also catch a ball that was marked and taken off the board but whose pop never started, and skipping that one could leave it standing. Both marks should be set by the time DestroyCor has popped a ball, so a second entry for it is recognised within the same list. DestroySingle probably leaves the same marks, but that still has to be checked; if it does not, such a ball is handled as it is today. The check comes after at has been updated, so the popup still follows the popping ball.

Skipping entries makes it more likely that s is still 0 when the loop ends. PopupScore adds its value to the score and shows it, so a value of 0 changes no total and only floats a zero over the board. I therefore call it only when s is positive. This also covers a list made of nothing but pauses, which shows a zero today. I leave entries as the length of the list, because the larger-chain condition that depends on it is a separate question.

A test should pin down four cases. A ball destroyed during a pause must not delay the entry after it. A ball popped by another chain during the pause must add nothing to the second chain's score. A ball listed twice must score once. A list of empty entries must still wait for each of them and then show no popup. An ordinary list of distinct, unpopped balls should give the same score as before.

@@ -8,21 +8,45 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// A pause holds no id at all; a ball that has left the scene since the start still has its id.
+bool IsPause(const Ref<GameObject>& entry) {
+    return entry.Id() == engine::ObjectId{};
+}
+
+// Carries both marks DestroyCor leaves on a ball it pops. The ball still exists while its pop
+// plays, so another sequence, or a second entry of the same list, can come upon it.
+bool AlreadyPopped(const GameObject& g, const ball* b) {
+    return b && b->Destroyed() && g.layer() == 0;
+}
+
+}  // namespace
+
 engine::Sequence ball::DestroyCor(Ref<ball> by, std::vector<Ref<GameObject>> b, float speed) {
     // `b` is this sequence's own copy: later changes to the caller's list do not reach it.
     const size_t entries = b.size();
+    // An entry without a ball at the start is a pause. Its id is cleared, so that a ball that
+    // goes later, while this sequence waits, is not taken for one.
+    for (Ref<GameObject>& entry : b) {
+        if (!entry) entry.Reset();
+    }
     engine::Vec3 at = by ? by->transform().position() : engine::Vec3{};
     int s = 0;
     int r = 0;
     for (const Ref<GameObject>& entry : b) {
-        GameObject* E = entry.Get();
-        if (!E) {
+        if (IsPause(entry)) {
             co_await engine::WaitForSeconds(speed);
             continue;
         }
+        // Gone while this sequence waited: neither a pause nor points for it.
+        GameObject* E = entry.Get();
+        if (!E) continue;
         ball* D = by.Get();
         if (D) at = D->transform().position();
         ball* eb = E->GetComponent<ball>();
+        // Popped meanwhile by another sequence, or listed twice: it has had its pop and points.
+        if (AlreadyPopped(*E, eb)) continue;
         // The chain breaks need a ball to act: the popping one, or this entry once it is gone.
         ball* actor = D ? D : eb;
         if (E->name.starts_with("ball")) {
@@ -55,7 +79,10 @@
         }
         if (actor) actor->DestroyChain(E, false);
     }
-    if (mainscript* m = mainscript::Instance.Get()) m->PopupScore(s, at);
+    // With nothing left to pop there is no score to show.
+    if (s > 0) {
+        if (mainscript* m = mainscript::Instance.Get()) m->PopupScore(s, at);
+    }
     ball* D = by.Get();
     if (D && (D->fireBall || D->gameObject().tag == "fire")) {
         if (creatorBall* cb = creatorBall::Instance.Get())
